The Cli tests repeat the same setup and measuring code. The roll-call and settings tests each build the default list of twenty groups by hand, and both count output lines with a raw character count. The settings test spells out the same data directory section four times, and the column check in the show test runs its member-row searches twice. This buries what each test is about and lets copies drift apart. Please have each of these said once, with every check, input and expected value in those tests exactly as it is today.

The tests in question are sound, but they say the same things several times. The roll-call test and the settings test each declare a `board::GroupTable`, loop from 1 to `board::kMaxGroups` to fill it with `board::defaultGroupEntry(n)`, change an entry or two, and write the result to `GROUPS.DAT` through `board::formatGroupList`. The loop is identical in both, and the only interesting lines are the ones that set a `Title` or a `PageFile`.

The loop cannot simply be dropped. A default-constructed `GroupTable` holds empty entries, and a group without a page file name has no page, so a test that wrote such a table would be checking something else. The filling therefore has to happen, but it belongs in the fixture, next to `readPage()`. I give `Cli` a static `defaultGroups()` that returns the filled table, and a `writeGroups()` that writes a table to `GROUPS.DAT` in the test's data directory.

I considered one helper that takes a callback to change the table before writing it. That would save a line per test, but the changes to the entries would then sit inside a lambda. With two plain functions the test body still reads in order: take the defaults, set the title of group 1, point group 2 at `GROUP01.DAT`, write. It also leaves room for a test that needs the table without writing it. The helpers stay in this fixture instead of the shared harness, because the need I am addressing is in these tests alone.

Both tests also count lines by passing a pair of iterators and a line feed to `std::count`. The reader has to decode that expression to learn that the roll-call CSV is expected to have 4 lines, or that `groups` prints `c.rows + 1` of them. A static `lineCount()` in the fixture does the same count under a name. It returns `std::ptrdiff_t`, the type `std::count` gives for string iterators, so the comparisons with 4 and with the `int` value `c.rows + 1` stay comparisons between signed integers.

The settings test builds its settings files from string pieces, and four of them contain `[Option]`, a line break, `DataDir=` and `windowsStyle`, followed by another line break. The differences between them are small and easy to miss: one adds `Groups=`, one puts a `[Save]` section in front, one adds a huge comment line, and one adds nothing. I build the common section once as `option`, directly after `windowsStyle` has lost its final separator. That position matters, because a string built earlier would carry the wrong path.

The bytes passed to `ini` must not change, since the test is about how the command reads them. Take the case `65539` with a `windowsStyle` of `\tmp\x`. Today the text is the `[Option]` line, the line `DataDir=\tmp\x` and the line `Groups=65539`, each ending in CR LF. With `option` already ending in CR LF, appending `Groups=`, the value and a final CR LF gives the same three lines. The expected row count is still 3, so the check still asks for 4 lines of output.

The other two variants need the same care at the joins. For the `[Save]` file, the prefix has to end with the CR LF after `GroupIndex=2`, so that `[Option]` starts on its own line. For the oversized file, the semicolon now starts the string appended after `option`, so it is still the first character of its line. The `platform::kMaxBoardFileBytes` filler characters and the closing CR LF follow as before. The file therefore remains larger than the limit, and the check for `KORVANT.INI not read` keeps its meaning.

The column check in the show test is the other awkward spot. For a member's row it calls `line.find(" out")` in the condition and again in the body to get the position, then does the same for `" in"`. Each body adds 1 to step over the blank, and only the first of the two has a comment that says why. A change to one search could easily miss its partner.

I decide first whether the line is the header, and keep that in a `bool`. One `find` then looks for `In/Out` on a header or `" out"` on any other line, and a second one looks for `" in"` only when a line that is not a header had no `" out"`. The order is deliberate: `" out"` still wins over `" in"` when a row contains both, as it does now. A header without `In/Out` still yields no column, because the fallback is not tried for it. The fatal size check after the loop would then fail as it does today.

The step over the blank moves to the one place where the text in front of the word is cut out. For the line `1 山田 in`, the present code finds `" in"` at byte 8, adds 1 and measures the first 9 bytes, which take 7 columns. The new code finds byte 8 as well, sees that the line is not a header and measures the same 9 bytes, so it also records 7. For a header such as `No Name In/Out`, both find byte 8 and measure 8 columns with nothing added.

I also thought about searching for `" In/Out"` with its blank, which would let the header share the step of 1 with the other rows. That would quietly add a requirement that a blank stands before the header word, which the test does not state today. Keeping the header as its own case avoids that new assumption.

No further test is needed, because the tests themselves are what changes, and they pin down the same behaviour before and after. What has to hold is that no expectation is lost or weakened: the 4 CSV lines, the `c.rows + 1` lines with their `Groups=` message, and the four recorded columns compared with the first one all remain. The one visible difference is that a failed line count names `lineCount` in its message instead of the `std::count` expression.

@@ -42,6 +42,25 @@
     }
 
     board::BoardPage readPage() { return board::parsePageFile(readFile(page_)).page; }
+
+    // A group list that names each group's default page file and has no titles; a test changes the
+    // entries it is about.
+    static board::GroupTable defaultGroups() {
+        board::GroupTable table;
+        for (int n = 1; n <= board::kMaxGroups; ++n) {
+            table.group(n) = board::defaultGroupEntry(n);
+        }
+        return table;
+    }
+
+    void writeGroups(const board::GroupTable& table) {
+        writeFile(dir_ / "GROUPS.DAT", board::formatGroupList(table));
+    }
+
+    // The number of lines in a command's output, each of which ends in a line feed.
+    static std::ptrdiff_t lineCount(const std::string& out) {
+        return std::count(out.begin(), out.end(), '\n');
+    }
 };
 
 // Every case runs on a new sample and builds the expected page from the bytes that were there
@@ -263,20 +282,18 @@
     std::string line;
     std::vector<int> columns;
     while (std::getline(lines, line)) {
-        std::size_t at = std::string::npos;
-        if (line.rfind("No ", 0) == 0) {
-            at = line.find("In/Out");
-        } else if (line.find(" out") != std::string::npos) {
-            // The + 1 steps over the blank, so the position is that of the word itself, as with
-            // In/Out in the header.
-            at = line.find(" out") + 1;
-        } else if (line.find(" in") != std::string::npos) {
-            at = line.find(" in") + 1;
+        const bool header = line.rfind("No ", 0) == 0;
+        std::size_t at = line.find(header ? "In/Out" : " out");
+        if (!header && at == std::string::npos) {
+            at = line.find(" in");
         }
         if (at != std::string::npos) {
+            // The + 1 steps over the blank, so the text ends where the word itself begins, as with
+            // In/Out in the header.
+            const std::string before = line.substr(0, header ? at : at + 1);
             // Byte offsets would differ between rows, as a kanji takes three bytes but two
             // columns; the width of the text in front is what the eye sees.
-            columns.push_back(cli::displayWidth(line.substr(0, at)));
+            columns.push_back(cli::displayWidth(before));
         }
     }
     // One header and three members. The check must be fatal, because columns.front() below is
@@ -298,13 +315,10 @@
     page.row(2).Presence = "2";
     page.row(3).Presence = ""; // never saved: the board shows it white, in
     writeFile(page_, board::formatPageFile(page));
-    board::GroupTable table;
-    for (int n = 1; n <= board::kMaxGroups; ++n) {
-        table.group(n) = board::defaultGroupEntry(n);
-    }
+    board::GroupTable table = defaultGroups();
     table.group(1).Title = "営業部";
     table.group(2).PageFile = "GROUP01.DAT"; // shares group 1's page
-    writeFile(dir_ / "GROUPS.DAT", board::formatGroupList(table));
+    writeGroups(table);
 
     Result text = board({"roll-call"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -312,7 +326,7 @@
     EXPECT_THAT(text.out, Not(HasSubstr("佐藤")));
     Result csv = board({"roll-call", "--csv"});
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
-    EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 4);
+    EXPECT_EQ(lineCount(csv.out), 4);
     EXPECT_THAT(csv.out, HasSubstr("1,\"営業部\",1,\"山田\",\"1\""));
 }
 
@@ -356,13 +370,12 @@
     std::string windowsStyle = data_;
     std::replace(windowsStyle.begin(), windowsStyle.end(), '/', '\\');
     windowsStyle.pop_back(); // no final separator
-
-    board::GroupTable table;
-    for (int n = 1; n <= board::kMaxGroups; ++n) {
-        table.group(n) = board::defaultGroupEntry(n);
-    }
+    // The section that names the data directory; further keys of [Option] can follow it.
+    const std::string option = "[Option]\r\nDataDir=" + windowsStyle + "\r\n";
+
+    board::GroupTable table = defaultGroups();
     table.group(2).Title = "営業部";
-    writeFile(dir_ / "GROUPS.DAT", board::formatGroupList(table));
+    writeGroups(table);
     writeFile(dir_ / "GROUP02.DAT", samplePageBytes(3));
 
     struct Case {
@@ -372,22 +385,22 @@
     // Groups is read as a 16-bit integer: 65539 - 65536 = 3. The values 0, 21 and -1 fall outside
     // 1 to 20 and give the full 20.
     for (const Case& c : std::vector<Case>{{"65539", 3}, {"0", 20}, {"21", 20}, {"-1", 20}, {"5", 5}}) {
-        ini("[Option]\r\nDataDir=" + windowsStyle + "\r\nGroups=" + c.groups + "\r\n");
+        ini(option + "Groups=" + c.groups + "\r\n");
         Result run = runBoard({"groups"}, env);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), c.rows + 1) << "Groups=" << c.groups;
-    }
-    ini("[Option]\r\nDataDir=" + windowsStyle + "\r\n");
+        EXPECT_EQ(lineCount(run.out), c.rows + 1) << "Groups=" << c.groups;
+    }
+    ini(option);
     Result byTitle = runBoard({"show", "営業部"}, env);
     ASSERT_EQ(byTitle.exitCode, 0) << byTitle.err;
     EXPECT_THAT(byTitle.out, HasSubstr("鈴木"));
     // No group named: the group the board showed last.
-    ini("[Save]\r\nGroupIndex=2\r\n[Option]\r\nDataDir=" + windowsStyle + "\r\n");
+    ini("[Save]\r\nGroupIndex=2\r\n" + option);
     EXPECT_THAT(runBoard({"show"}, env).out, HasSubstr("Group 2"));
 
     // A settings file that is not read (larger than any real one) is said so,
     // by every command and by check, rather than silently giving defaults.
-    ini("[Option]\r\nDataDir=" + windowsStyle + "\r\n;" + std::string(platform::kMaxBoardFileBytes, 'x') + "\r\n");
+    ini(option + ";" + std::string(platform::kMaxBoardFileBytes, 'x') + "\r\n");
     Result unread = runBoard({"groups"}, env);
     EXPECT_THAT(unread.err, HasSubstr("KORVANT.INI not read (read: "));
     Result checked = runBoard({"check"}, env);
